An error that arrives as a text holding a JSON object is only understood when that object itself carries the message. If the text wraps the error once more, as in {"error": {"code": 5, "message": "quota"}}, the user gets the raw JSON as the message, with code -1 and no i18nKey. Please read an object or a text wrapped this way inside such a text, so the real message arrives along with any code and i18nKey. Texts whose object has its own message must read as before, and a text that yields no readable error must still be reported whole.

The weakness is in the text branch of mqErrorFromJson. It trims the text, parses it, and if the document is an object it passes that object straight to MqError::fromJson. That function requires a "message" text, so an object whose only useful member is "error" raises json::JsonTypeError. The catch block logs a debug line, and control falls through to the return that uses the whole text as the message with code -1.

The object branch just above behaves differently. When the object contains "error", it calls mqErrorFromJson again on the inner value and so peels off one wrapper per call. The same wrapper is therefore understood when it is sent as an object and not when it is sent as serialized text. Nothing about the text form justifies this, because after parsing both are QJsonObject values.

Take the text {"error": {"code": 5, "message": "quota"}}. At present the outer object has no "message", the type error is caught, and the result is code -1 with the entire JSON string as its message. With the change, the inner object goes through mqErrorFromJson and the result is code 5 with message "quota". Likewise, the text {"error": "timeout"} now gives the message {"error": "timeout"}, and afterwards it gives "timeout", still with code -1 because no number came with the inner text.

The obvious shortcut is to send the parsed object back through mqErrorFromJson as it is. I don't want that, because the object branch follows "error" whenever the member exists, even beside a perfectly good message. Consider the text {"code": 429, "message": "Quota exceeded", "error": "Too Many Requests"}. Today it gives code 429 and "Quota exceeded". The shortcut would replace that with code -1 and "Too Many Requests", which is a loss. So an object from a text that has its own "message" text keeps going to MqError::fromJson, and only an object without one counts as a wrapper.

I also limit what counts as a wrapped error to objects and texts. A text such as {"error": true, "detail": "disk full"} uses "error" as a flag, and unwrapping it would leave the message "true", which tells the user less than the raw text does. For a number, a truth value, an array or null under "error", the object is still handed to MqError::fromJson. Without a message that raises the type error, and the whole text is kept as it is now.

Unwrapping can also come back empty, for instance with {"error": ""} or {"error": {"error": null}}. As objects, these mean no error. Inside a text they are currently reported with the text as the message, and I keep that: the new helper returns an empty optional, and the text branch returns early only if it received an error. This difference between the two branches is deliberate, so the comment about an inner null in the object branch has to point to the place where texts are decided.

Type errors need the same care. An object passed directly without a readable message must still throw to the caller; a test in the program already expects that for {"code": 1}. Inside a text, however, the recursive call can reach the object branch and throw from there, as with {"error": {"code": 5}}. The recursive call therefore belongs inside the same try block as MqError::fromJson. The exception is caught, the existing debug line is written, and the whole text remains the message.

I split the work into two file-local helpers. objectInText does the parsing and returns nothing for plain text and arrays, while errorInTextObject chooses between the object's own message and the wrapped error, and owns the try block. Both fit in an anonymous namespace ahead of mqErrorFromJson, which is a public static member, so the helper can call it without any change to the header. The text branch is then two short conditions followed by the existing fallback.

Because the recursion goes through mqErrorFromJson, a wrapped text that itself holds a JSON object is read by the same rules, and several wrappers in a row also unwrap. Each step works on a value strictly inside the previous one, so the recursion ends. The change-request reply reads its error through this same routine, so it gains the behaviour as well. One side effect is that a wrapper that reads successfully no longer produces the debug line about the text being no error object, which is right, since it is one.

Tests should pin the text with code 5 and "quota", including an i18nKey in the inner object, and the text that wraps "timeout". They should also hold the cases that must not move: the 429 text keeps its own message, while {"error": true, "detail": "disk full"}, {"error": ""} and {"error": {"code": 5}} as texts each come back whole with code -1. Plain text and a text holding an array are worth keeping beside them.

@@ -2,8 +2,9 @@
  * Reads the status messages of server processes, whose shape varies by sender, into one struct and
  * writes them back under a single set of member names. The reader first unwraps an optional data
  * envelope, then picks each value from its alternative names, and hands the error member to a
- * separate routine that copes with objects, texts and other values. That routine belongs to the
- * base type, so other replies derived from it read their errors the same way.
+ * separate routine that copes with objects, texts and other values, and with an error wrapped in an
+ * object that was itself sent as a text. That routine belongs to the base type, so other replies
+ * derived from it read their errors the same way.
  */
 #include "utils/response/addon_response.h"
 
@@ -34,6 +35,42 @@
             {QStringLiteral("i18nKey"), json::orNull(i18nKey)}};
 }
 
+namespace {
+
+// The JSON object a text spells out, or nothing for a plain text or an array.
+std::optional<QJsonObject> objectInText(const QString& text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The error described by an object that came out of a text, or nothing when the text itself has to
+// serve as the message.
+std::optional<MqError> errorInTextObject(const QJsonObject& object)
+{
+    // The object's own message wins: in {"message": "Quota exceeded", "error": "Too Many
+    // Requests"} the error member is only a label. Without a message, an object or a text under
+    // "error" is the real error; a flag such as {"error": true} says less than the whole text.
+    const QJsonValue inner = object.value(QStringLiteral("error"));
+    const bool wrapsError =
+        !object.value(QStringLiteral("message")).isString() && (inner.isObject() || inner.isString());
+    try {
+        if (wrapsError)
+            return MqResponse::mqErrorFromJson(inner);
+        return MqError::fromJson(object);
+    } catch (const json::JsonTypeError& unreadable) {
+        // not an error object after all: keep the text
+        Network::debug(QStringLiteral("[AddonResponse] error text is no error object: ") +
+                       QString::fromUtf8(unreadable.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<MqError> MqResponse::mqErrorFromJson(const QJsonValue& value)
 {
     // No value means no error; a blank text below is treated likewise, so callers can test the
@@ -43,7 +80,8 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Recursion peels off one level per call: {"error": {"error": {"code": 5, "message":
-        // "x"}}} ends with code 5 and message "x". An inner null gives no error at all.
+        // "x"}}} ends with code 5 and message "x". An inner null gives no error at all here; for an
+        // object spelled out in a text, errorInTextObject decides.
         if (object.contains(QStringLiteral("error")))
             return mqErrorFromJson(object.value(QStringLiteral("error")));
         // A type error raised here reaches the caller, unlike in the text branch, where the text
@@ -54,18 +92,11 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return std::nullopt;
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         // A text that parses to an array, or doesn't parse, skips this block and is kept as a
-        // plain message.
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-            try {
-                return MqError::fromJson(document.object());
-            } catch (const json::JsonTypeError& unreadable) {
-                // not an error object after all: keep the text
-                Network::debug(QStringLiteral("[AddonResponse] error text is no error object: ") +
-                               QString::fromUtf8(unreadable.what()));
-            }
+        // plain message; so is one whose object yields no error.
+        if (const auto object = objectInText(text)) {
+            if (const auto error = errorInTextObject(*object))
+                return error;
         }
         // The trimmed text becomes the message, so "timeout" is still reported, with code -1
         // because no number came with it.
